When a stop.request file is left over from an earlier run and cannot be removed, the server announces itself and then quits at once with exit code 0 and no explanation. It should name the file and the cause, and fail at startup. A request that cannot be removed at shutdown should be reported too.

At startup the server removes `net::kStopRequestFile` with an `std::error_code` named `ignored`, and nothing looks at that code. The loop then runs only while the same file does not exist. If the removal fails, the loop condition is false on its first evaluation, `server.step(50)` is never called, and `main` returns 0. The operator sees the line with port and room, followed by an apparently clean exit. The removal after the loop has the same blind spot, and there it silently sets up the next start to fail.

I put the removal into one helper, `clearStopRequest`, which both places call. It prints the file name and the system's message to `std::cerr` and returns whether the way is clear. At startup a false result returns 1, because a server that cannot serve has not succeeded. Ignoring the stuck file and running anyway is the alternative, but then `exists` could no longer signal a new request. After the loop the result only matters for the message: the server has stopped as asked, and the exit code for a requested stop is documented as 0, so it stays 0.

An error from `remove` alone is not enough to refuse. On a read-only working directory, removal can probably fail even though no request is there, and today such a server runs. The helper therefore also asks `exists`, the same question the loop asks, and reports a failure only when the file is still present. A missing file is no error for `std::filesystem::remove`, so the ordinary start prints nothing new.

Take a `stop.request` that is a non-empty directory: today the result is exit code 0 and silence, afterwards it is a "Cannot remove stop.request" line with the cause and exit code 1. An ordinary leftover file is removed and the loop starts, as before. A test should pin down both cases, plus a request that appears while the server runs and still ends it with 0.

@@ -22,6 +22,16 @@
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+// Removes the stop request if there is one. When it stays, says why on the standard error stream and
+// returns false; a failure with no request there (a read-only folder) does not count.
+bool clearStopRequest() {
+    std::error_code failure, ignored;
+    std::filesystem::remove(net::kStopRequestFile, failure);
+    if (!failure || !std::filesystem::exists(net::kStopRequestFile, ignored)) return true;
+    std::cerr << "Cannot remove " << net::kStopRequestFile << ": " << failure.message() << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -52,11 +62,13 @@
         std::cout << "Quorvane Server: port " << server.port() << ", room " << config.roomCode << ", content "
                   << std::hex << config.fingerprint << std::dec << ", block ids up to "
                   << int{config.highestBlockId} << std::endl;
-        // A request left over from an earlier run does not stop this one.
+        // A request left over from an earlier run does not stop this one; one that cannot be removed
+        // would end it at once, so that is a failed start.
+        if (!clearStopRequest()) return 1;
         std::error_code ignored;
-        std::filesystem::remove(net::kStopRequestFile, ignored);
         while (!stopRequested && !std::filesystem::exists(net::kStopRequestFile, ignored)) server.step(50);
-        std::filesystem::remove(net::kStopRequestFile, ignored);
+        // The server has stopped as asked even when the request stays behind.
+        clearStopRequest();
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "Quorvane Server: " << failure.what() << std::endl;
